The IPv6 lists for an interface contain entries that nobody can use. get_ipv6_gateways reports "::" as a gateway when the default route has no next hop, and it names the same router again for every further default route through it. get_ipv6_addresses also returns addresses that failed duplicate address detection or are still waiting for its result. Callers should get each router once per call, no gateway for a route without a next hop, and only addresses that the kernel lets the interface use. Deprecated and optimistic addresses should stay listed, and kernel order should stay.

Both functions take rows from a /proc/net file, split them at blanks and turn one column into text. get_ipv6_gateways converts fields[4] of every default-route row that has more than four fields. get_ipv6_addresses converts fields[0] and the prefix length in fields[2]. Neither looks at what the kernel says about the usefulness of the row, so presence in the table is the only condition for being reported.

For gateways this gives a wrong answer when the default route points straight at a device, as is common on point-to-point links. Its next hop is 32 zeros. ipv6_hex_groups turns that into eight zero groups, ipv6_to_text compresses them to "::", and the list then holds "::" as if it were a router. That is the unspecified address, so nothing can be sent to it. Such a row should contribute no gateway at all.

The second gateway problem is repetition. The kernel can hold several default routes through one router, for example a static one and one learned from a router advertisement, with different metrics. Two rows with the next hop fe800000000000000000000000000001 give "fe80::1" twice today. I want it once, at the position of its first row, so that the kernel's order of preference still shows in the list.

The repetition check must not reach beyond the current call. The function appends to out, and a caller may collect the gateways of two interfaces in one vector. Link-local gateways are only meaningful per link, so fe80::1 on one interface and fe80::1 on another are different routers. I therefore collect the gateways in a local vector named found, compare only against that, and append it to out at the end. Searching out directly would be shorter, but it would silently lose the second interface's router.

For addresses, the information is in the fifth column of /proc/net/if_inet6, the flags. The kernel sets 0x40 while duplicate address detection has not succeeded and 0x08 when it has failed. In either state the interface cannot normally use the address, yet the present loop reports it just like a working one. An address whose detection is still running will appear in a later query, once the kernel clears the tentative bit.

The optimistic bit, 0x04, needs its own rule. An optimistic address may be used while detection is still running, so it can carry 0x40 and still be fit for use. The test therefore has an order: a failed detection refuses the address first, then the optimistic bit accepts it, and only then does the tentative bit refuse it. A deprecated address, marked 0x20, stays listed because it still works for existing connections and remains assigned to the interface.

Take the row "fe80000000000000021122fffe334455 02 40 20 80 eth0". Its flags are 0x80, which only says that the address is permanent, so both the present and the new code give fe80::211:22ff:fe33:4455 with prefix length 64. With c8 in place of 80, the flags also hold 0x40 and 0x08. The present code still returns the same entry, while the new code returns none for that row. With c4 the entry stays, because the optimistic bit is set and the failure bit is not.

Reading the flags column needs a little care with short rows. The address loop accepts a row with only three fields, so index 4 may not exist, or it may be the interface name if a column is missing. strtoul in base 16 reads "eth0" as 0xe, which contains the failure bit. The column reader therefore returns 0 when the index is missing or is the last field. A row without flags is then reported as it is today, which is better than dropping an address on a misread name.

The alternative that the present commands suggest is another grep stage that filters the flags or the zero next hop. I prefer to keep the commands as they are. Testing single bits of a hexadecimal column with a regular expression is hard to read, and the optimistic exception would make it worse. Removing repeated routers in the shell would also have to preserve order. Once the fields are split, each rule is a short condition in C++.

The existing handling of malformed rows matters too. Both loops stop at a row with too few fields, which also covers the empty piece after the final newline. I leave those break statements in place and put the new conditions after them, using continue. An unusable row is thus skipped and the rows behind it are still read. Using break there would hide a good address that follows a failed one.

The signatures stay, so nothing that calls these functions has to change. The configuration layer has hooks with the same two signatures and the same appending behaviour, and it will see shorter lists in the cases described. An empty gateway list becomes possible where "::" stood alone before. Any consumer that shows the first gateway probably handles an empty list already, since an interface without an IPv6 default route gives one, but that still has to be checked.

Tests should pin down the address flags 80, c0, c8, c4 and a0, expecting the address for 80, c4 and a0 and nothing for the other two. One case should put a failed address before a good one, to show that the loop goes on. For gateways, I would cover a zero next hop, two rows with the same router around a different one, and two calls that append the same router to one vector. The last case should give two entries, because each call speaks for its own interface.

@@ -6,7 +6,9 @@
 #include "core/text_util.h"
 #include "platform/net_interfaces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sstream>
@@ -26,6 +28,35 @@
   }
   out = value;
   return true;
+}
+
+// Flag bits of an address in /proc/net/if_inet6, with the values of the kernel's IFA_F_*
+// constants.
+constexpr unsigned long ipv6_addr_optimistic = 0x04;  // usable although detection still runs
+constexpr unsigned long ipv6_addr_dad_failed = 0x08;  // duplicate address detection failed
+constexpr unsigned long ipv6_addr_tentative = 0x40;   // detection has not succeeded (yet)
+
+// The hexadecimal number in one column of a /proc/net row. The last field is taken for the
+// interface name and never for a number, because "eth0" would read as 0xe. A column that the row
+// does not have counts as 0.
+unsigned long proc_hex_column(const std::vector<std::string>& fields, size_t column) {
+  if (column + 1 >= fields.size()) return 0;
+  return std::strtoul(fields[column].c_str(), nullptr, 16);
+}
+
+// Whether the kernel lets the interface use the address of an if_inet6 row. The order matters: an
+// optimistic address can be tentative as well and is usable all the same, but not once detection
+// has failed. Deprecated addresses (0x20) still work and count as usable.
+bool ipv6_address_usable(const std::vector<std::string>& fields) {
+  unsigned long flags = proc_hex_column(fields, 4);
+  if (flags & ipv6_addr_dad_failed) return false;
+  if (flags & ipv6_addr_optimistic) return true;
+  return (flags & ipv6_addr_tentative) == 0;
+}
+
+// A route straight to a device has no router; the kernel prints its next hop as 32 zeros.
+bool ipv6_has_next_hop(const std::string& hex32) {
+  return hex32.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -124,17 +155,30 @@
 // The grep keeps routes whose destination is all zeros with prefix length 00, the default routes.
 // Field 4 of such a row is the next hop, after the destination, the source and their prefix
 // lengths.
+// A route without a next hop gives no gateway, and a router with several default routes is
+// reported once, at the place of its first row. Only this call's gateways are compared: out may
+// already hold those of another interface, where the same link-local address is another router.
 void get_ipv6_gateways(std::vector<std::string>& out, const std::string& ifname) {
+  std::vector<std::string> found;
   std::string text;
   read_command_output(
       "cat /proc/net/ipv6_route | grep '^00000000000000000000000000000000 00' | grep " + ifname, text);
   for (const std::string& line : split_at(text, '\n')) {
     std::vector<std::string> fields = split_at(line, ' ');
     if (fields.size() <= 4) break;
-    out.push_back(ipv6_to_text(ipv6_hex_groups(fields[4])));
-  }
-}
-
+    if (!ipv6_has_next_hop(fields[4])) continue;
+    std::string gateway = ipv6_to_text(ipv6_hex_groups(fields[4]));
+    // Routes that differ only in metric or origin repeat the router.
+    if (std::find(found.begin(), found.end(), gateway) != found.end()) continue;
+    found.push_back(gateway);
+  }
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// The columns of a row are the address, the interface index, the prefix length, the scope, the
+// flags and the interface name. Addresses that the flags show to be unusable are left out; one
+// whose duplicate address detection is still running appears in a later call, when it has
+// succeeded.
 void get_ipv6_addresses(std::vector<ipv6_address_entry>& out, const std::string& ifname) {
   std::string text;
   read_command_output("cat /proc/net/if_inet6 | grep " + ifname, text);
@@ -142,6 +186,8 @@
     std::vector<std::string> fields = split_at(line, ' ');
     // A row with too few fields ends the list and is not skipped; entries already appended stay.
     if (fields.size() <= 2) break;
+    // An unusable address is only skipped, so the rows after it still count.
+    if (!ipv6_address_usable(fields)) continue;
     ipv6_address_entry e;
     e.address = ipv6_to_text(ipv6_hex_groups(fields[0]));
     // The kernel prints the prefix length in hexadecimal: "40" is 64.
